The streaming assets loader tests spell out the same steps in several places. The fixture names its menu and extra bundles once for the archive and again for the manifest, so a bundle can easily end up without its manifest. Checking which picture a path leads to takes a separate load and width measurement, and the reopening check at the end of the unload test would dereference a null result instead of failing cleanly. Please have each of these steps stated once, keeping the same files, paths and expected widths, so the tests are shorter and a wrong result is an ordinary failure.

The fixture constructor builds two archives, menu and extra, and writes each one with its own Write call. The manifests come later, in a loop over three file names: menu.manifest, extra.manifest and StreamingAssets.manifest. The fact that a bundle consists of an archive and a manifest is therefore split between two places that have to agree. If someone adds a third archive and forgets the loop, the loader probably leaves that bundle out of its list, because it lists bundles by their manifests, and the cause would not be obvious from the failing test.

The second repeated step is asking how wide the picture behind a path is. The prefix test declares a Case struct, an array of four cases and a loop that loads an object, asserts that it is not null and then calls Width. The check at the end of the unload test loads the star and passes the result straight to Width, without a null check. Width casts the dereferenced pointer to a Texture reference, and its own comment says that the pointer must not be null. If Load returned null there, the test would have undefined behaviour instead of a readable failure.

For the files I want one helper that writes a bundle together with its manifest, and a smaller one that writes only a manifest. The smaller one is needed because StreamingAssets.manifest belongs to the folder itself and has no archive beside it. With both, the manifest text stands in one place. Keeping the loop and adding the archives to it would not work well, since each archive is filled with different entries and the third manifest has no archive at all.

The manifest name is formed by appending ".manifest" to the file path with the path's += operator. I prefer that to replace_extension, which would drop part of a bundle name that contains a dot. For the present names the result is the same as today: folder / "menu" gives menu.manifest, and folder / "StreamingAssets" gives StreamingAssets.manifest. The menu manifest is now written before the extra archive, but all the files are still in place when the constructor ends, and each loader is constructed in a test body after that.

For the widths, a helper that takes the loader and a path can load, cast and measure in one go. It uses a pointer cast and returns 0 when Load gives null or something that is not a texture. A Texture side is at least 1, so 0 can never match an expected width, and no check becomes weaker. Adding only a null assertion to the last test would close the gap there, but the loading and measuring would still be written out twice.

With that helper the four cases become four plain EXPECT_EQ statements, and the struct, the array and the loop are no longer needed. The loop had to stream c.Path into its messages because every iteration shared the same source line. Separate statements already show the path in the failed expression and have their own line numbers. One difference is that a null result no longer stops the test at the first case: it fails that comparison and the remaining paths are still checked.

Take "Graphics/Moon." as an example. Today the loop loads it, passes the null assertion and compares width 8 with 8; afterwards the single statement makes the same comparison. Now suppose that Load returned null for "Graphics/Star" after the extra bundle is reopened. Today Width would dereference the null pointer, whereas the new check compares 0 with 2 and fails with the message "it can be opened again". If the asset is found in no bundle, the loader throws std::invalid_argument, and the helper lets that exception through.

The last check changes from the templated Load to the overload that takes a type name. The template forwards to that overload with the asset kind of Texture, which is probably the same "Texture" string that the loop passes. The templated form is still used in the prefix test for "Graphics/Plain", so it keeps its coverage there. What the tests must go on pinning down is the same set of values: 2, 16, 8 and 16 for the four prefixes, and 2 for the star after its bundle is opened again.

@@ -56,24 +56,36 @@
         menu.Add("Assets/Resources/Graphics/Star.png.meta",
                  "sprites:\n- name: a\n  x: 0\n  y: 0\n  width: 32\n  height: 32\n"
                  "- name: b\n  x: 32\n  y: 0\n  width: 32\n  height: 32\n");
-        menu.Write(folder / "menu");
+        WriteBundle(folder / "menu", menu);
         engine::test::ZipWriter extra;
         // The same path as in the menu bundle, but 2 wide instead of 64.
         extra.Add("Assets/Resources/Graphics/Star.png", test::Png(2, 2));
         // Lies outside Assets/Resources, so Load, which adds that root, cannot reach it, while a
         // search by full path can.
         extra.Add("Graphics/Plain.png", test::Png(4, 4));
-        extra.Write(folder / "extra");
-        for (const char* manifest : {"menu.manifest", "extra.manifest", "StreamingAssets.manifest"})
-            engine::test::WriteRaw(folder / manifest, "ManifestFileVersion: 0\n");
+        WriteBundle(folder / "extra", extra);
+        // The folder's own manifest has no archive beside it.
+        WriteManifest(folder / "StreamingAssets");
         Add("Sounds/.keep", "");
         Mount();
     }
     ~ResourcesLoaderStreamingAssetsTest() override { engine::DataPaths::SetStreamingAssetsPath({}); }
 
-    // The reference cast throws std::bad_cast for an object that is not a texture. The pointer
-    // itself must not be null.
-    static int Width(engine::Object* texture) { return dynamic_cast<engine::Texture&>(*texture).Width(); }
+    // Writes the ".manifest" that lies beside `file`.
+    static void WriteManifest(std::filesystem::path file) {
+        engine::test::WriteRaw(file += ".manifest", "ManifestFileVersion: 0\n");
+    }
+    // Writes the archive together with its manifest, without which the loader does not list it.
+    static void WriteBundle(const std::filesystem::path& file, const engine::test::ZipWriter& archive) {
+        archive.Write(file);
+        WriteManifest(file);
+    }
+    // The width of the picture that `path` leads to, or 0, which no texture has, when Load returns
+    // null or an object that is not a texture. What Load throws is passed on.
+    static int LoadedWidth(ResourcesLoaderStreamingAssets& loader, std::string_view path) {
+        const auto* texture = dynamic_cast<engine::Texture*>(loader.Load(path, "Texture"));
+        return texture ? texture->Width() : 0;
+    }
 };
 
 TEST_F(ResourcesLoaderStreamingAssetsTest, ListsTheBundlesAndWarnsWithoutAHelper) {
@@ -110,21 +122,10 @@
     ResourcesLoaderStreamingAssets loader;
     // "extra" goes first, so its 2 wide star hides the 64 wide one in "menu".
     loader.LoadBundles({"extra", "menu"}, true);
-    struct Case {
-        const char* Path;
-        int Width;
-    };
-    const Case cases[] = {
-        {"Graphics/STAR", 2},  // the first bundle loaded wins
-        {"graphics/moon", 16}, // "moon-big.png" comes before "moon.png" in the bundle's names
-        {"Graphics/Moon.", 8},
-        {"Graphics/Mo", 16},
-    };
-    for (const Case& c : cases) {
-        engine::Object* texture = loader.Load(c.Path, "Texture");
-        ASSERT_NE(texture, nullptr) << c.Path;
-        EXPECT_EQ(Width(texture), c.Width) << c.Path;
-    }
+    EXPECT_EQ(LoadedWidth(loader, "Graphics/STAR"), 2);  // the first bundle loaded wins
+    EXPECT_EQ(LoadedWidth(loader, "graphics/moon"), 16); // "moon-big.png" comes before "moon.png"
+    EXPECT_EQ(LoadedWidth(loader, "Graphics/Moon."), 8);
+    EXPECT_EQ(LoadedWidth(loader, "Graphics/Mo"), 16);
     try {
         loader.Load<engine::Texture>("Graphics/Plain");
         FAIL() << "no exception";
@@ -196,7 +197,7 @@
     // Had the loader still remembered the name, it would take the bundle for an open one and skip
     // it.
     loader.LoadBundles({"extra"}, false);
-    EXPECT_EQ(Width(loader.Load<engine::Texture>("Graphics/Star")), 2) << "it can be opened again";
+    EXPECT_EQ(LoadedWidth(loader, "Graphics/Star"), 2) << "it can be opened again";
 }
 
 } // namespace
